The backup tests judge a backup mostly by how many rows each table has. A copy with the right number of items but a changed or emptied value, or one without its store record, would still pass, and such a backup is useless when it is needed. Please have the ordinary backup test and the test that fails each write in turn check the rows themselves. Awkward values (NULLs, empty texts, quotes, line ends, large numbers) and an additional table should be covered too. Also check that a later backup leaves the one made a second before it unchanged.

The backup tests lean on `Counts`, which reduces a database to a text such as "3 0 0 0". That text answers whether the purge emptied the tables it should and how many rows the first table still has. It says nothing about what is in those rows. A backup exists to be restored, so the values matter at least as much as the number of rows.

A concrete input shows the gap. The live database holds the `PLU_DATA` rows (1, 1, 0), (1, 2, 1) and (2, 7, 0). Suppose the copy came out with (1, 2, 0) in place of (1, 2, 1). `Counts(Backup())` is "3 0 0 0" for both, and `CheckDatabaseIntegrity` most likely returns "" for both, because the damaged copy is still a well-formed SQLite file. With the rows compared, the expected "PLU_DATA 1|2|1" meets "PLU_DATA 1|2|0" and the test fails, naming the row.

The store record is a second blind spot. The count text has four numbers, and none of them belongs to `STORE`. A backup that lost the row S'01 gives the same "3 0 0 0" as a good one. In the new check the list must end with "STORE S'01", so the loss shows at once.

I add one helper to the `JobBackup` fixture, `TableRows`, which returns the rows of some tables as texts, each prefixed with its table's name. It builds on `jobtest::SqliteRows`, which already joins a row's values with "|" and writes NULL as "<null>". The table list is an argument that defaults to `PLU_DATA` and `STORE`, the tables the purge leaves alone. The ordinary backup test wants exactly those two, and other checks can name their own.

The obvious alternative is to compare the backup with the live file byte for byte, as the tests already do to show that the live database is untouched. That cannot work for the backup, because the purge makes its content different on purpose and compaction may lay out the pages differently. Extending `Counts` with more tables would not help either, since it would still only count. Comparing rows is the level at which the two files really should agree.

For the same reason I sort the result. A compacted copy promises the same rows, but nothing in these tests should depend on the order in which they are stored. Sorting the texts removes that dependency without an ORDER BY clause for each table. Duplicates survive a sort, so a row stored twice is still noticed.

One property of `SqliteRows` needs care: it returns an empty list when the file does not open or the query does not compile. Two empty lists compare equal, so a check of backup against live alone could pass on nothing. In `PurgedCopyWhileTheLiveDatabaseStaysAsItWas` I therefore write the expected rows out. In the fault loop I take the rows from the live database but first assert that the five tables together give 8 rows: three items, one store, two and one history rows, and one report row.

The second backup within the same second deserves its own row check. The live database gains (3, 1, 0) before it, and the present check is the count "4 0 0 0". The new check requires "PLU_DATA 3|1|0" to stand in the file beside the three older items. The test then goes on to a backup one second later, and today it only confirms that both names exist. I read the first file before that backup and compare its bytes afterwards, so a job that reopened or rewrote an earlier backup would be caught.

The fault loop accepts two outcomes when a file stands under the backup name: the purged copy, "3 0 0 0", or the whole unpurged copy, "3 2 1 1". The comment above the test calls the latter a whole copy, yet only its counts support that. Now both outcomes must hold the live rows of the two kept tables, and the unpurged one must match the live database in all five tables. The existing count check and the tally in `outcomes` stay as they are, so nothing accepted before is judged less strictly.

The standard test data is tame: small integers, one date and one short text with a quote. I add a test, `ValuesAndOtherTablesAreKept`, with the values that a careless copy tends to damage. They are an integer beyond both 32 bits and the exact range of a double (9007199254740993), a NULL and a negative number in one item, an empty text beside a NULL in `STORE`, and a text with a CR LF in it. The list tells the empty text from the NULL, because one gives "STORE " and the other "STORE <null>".

The same test creates a table `NOTES` with an explicit integer key. One of its texts is the name of a purged table, and another holds both kinds of quotes. Its keys 7 and 12 have a gap, so renumbering during compaction would be visible. The test compares the live database with the expected list before the backup runs, which separates a mistake in the setup from a fault in the backup. Its count text is "4 0 0 0", because the purge must still do its work on this data.

All of this rests on the job copying the database as a whole and then deleting from the history and report tables only. The comments in these tests describe it that way, and I take it that the purge does not update `PLU_DATA`, although its code is still worth a look to confirm this. The additional cost is small: a few short read-only queries in each run of the fault loop that leaves a backup. They are made in the verify step, which `RunFaultLoop` runs unarmed, so they do not shift which write fails.

@@ -217,6 +217,18 @@
         }
         return counts;
     }
+    // The rows of `tables` (by default those the purge leaves), each after its table's name. Sorted,
+    // as a copy may store them in another order.
+    static std::vector<std::string> TableRows(const std::string& path,
+                                              const std::vector<const char*>& tables = {"PLU_DATA", "STORE"})
+    {
+        std::vector<std::string> rows;
+        for (const char* table : tables)
+            for (const std::string& row : jobtest::SqliteRows(path, std::string("SELECT * FROM ") + table))
+                rows.push_back(std::string(table) + " " + row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     std::vector<std::string> BackupFolder() const
     {
         std::vector<std::string> names;
@@ -239,15 +251,52 @@
     EXPECT_EQ(Counts(Backup()), "3 0 0 0");
     EXPECT_EQ(CADODatabase::CheckDatabaseIntegrity(Backup()), "");
 
+    // The rows it keeps are the live ones, value for value.
+    EXPECT_EQ(TableRows(Backup()), (std::vector<std::string>{"PLU_DATA 1|1|0", "PLU_DATA 1|2|1",
+                                                             "PLU_DATA 2|7|0", "STORE S'01"}));
+
     // A second backup within the same second takes the same name and replaces the first.
     Local("INSERT INTO PLU_DATA VALUES (3, 1, 0);");
     EXPECT_EQ(engine->BackupLocalDatabase(), 0);
     EXPECT_EQ(BackupFolder(), std::vector<std::string>{"BACK_240506143005.mdb"});
     EXPECT_EQ(Counts(Backup()), "4 0 0 0");
-    // A second later: a second file.
+    EXPECT_EQ(TableRows(Backup()),
+              (std::vector<std::string>{"PLU_DATA 1|1|0", "PLU_DATA 1|2|1", "PLU_DATA 2|7|0",
+                                        "PLU_DATA 3|1|0", "STORE S'01"}));
+    // A second later: a second file, and the first stays as it was.
+    const std::string first = nvtest::ReadFile(Backup());
     now = plat::DateTime(2024, 5, 6, 14, 30, 6);
     EXPECT_EQ(engine->BackupLocalDatabase(), 0);
     EXPECT_EQ(BackupFolder(), (std::vector<std::string>{"BACK_240506143005.mdb", "BACK_240506143006.mdb"}));
+    EXPECT_EQ(nvtest::ReadFile(Backup()), first);
+}
+
+// What the purge leaves is kept as it stands: a whole number past 32 bits, an empty text beside a
+// NULL, quotes and line ends in texts, and a table beside the usual ones with its keys.
+TEST_F(JobBackup, ValuesAndOtherTablesAreKept)
+{
+    Local("INSERT INTO PLU_DATA VALUES (9007199254740993, NULL, -1);"
+          "INSERT INTO STORE VALUES (''), (NULL), ('two' || char(13, 10) || 'lines');"
+          "CREATE TABLE NOTES (ID INTEGER PRIMARY KEY, NOTE VARCHAR(40));"
+          "INSERT INTO NOTES VALUES (7, 'PLU_HISTORY1'), (12, 'a \"b\" ''c''');");
+    const std::vector<const char*> tables = {"NOTES", "PLU_DATA", "STORE"};
+    const std::vector<std::string> expected = {
+        "NOTES 12|a \"b\" 'c'",
+        "NOTES 7|PLU_HISTORY1",
+        "PLU_DATA 1|1|0",
+        "PLU_DATA 1|2|1",
+        "PLU_DATA 2|7|0",
+        "PLU_DATA 9007199254740993|<null>|-1",
+        "STORE ",
+        "STORE <null>",
+        "STORE S'01",
+        "STORE two\r\nlines",
+    };
+    ASSERT_EQ(TableRows(Live(), tables), expected);
+    EXPECT_EQ(engine->BackupLocalDatabase(), 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(TableRows(Backup(), tables), expected);
+    EXPECT_EQ(Counts(Backup()), "4 0 0 0");
 }
 
 TEST_F(JobBackup, NothingWithoutTheLiveDatabase)
@@ -277,6 +326,11 @@
 // Nothing else is left in the backup folder.
 TEST_F(JobBackup, EachWriteFailingInTurn)
 {
+    const std::vector<const char*> all = {"PLU_DATA", "STORE", "PLU_HISTORY1", "PLU_HISTORY2",
+                                          "REPORT_REALTIME"};
+    const std::vector<std::string> kept = TableRows(Live());
+    const std::vector<std::string> whole = TableRows(Live(), all);
+    ASSERT_EQ(whole.size(), 8u);
     const std::string before = nvtest::ReadFile(Live());
     for (const auto mode : {nvtest::FaultMode::Transient, nvtest::FaultMode::Persistent}) {
         SCOPED_TRACE(mode == nvtest::FaultMode::Persistent ? "persistent" : "transient");
@@ -295,6 +349,10 @@
                 EXPECT_EQ(names, std::vector<std::string>{"BACK_240506143005.mdb"});
                 EXPECT_EQ(CADODatabase::CheckDatabaseIntegrity(Backup()), "");
                 const std::string counts = Counts(Backup());
+                // Whichever copy it is, its rows are the live ones, not just as many.
+                EXPECT_EQ(TableRows(Backup()), kept);
+                if (counts == "3 2 1 1")
+                    EXPECT_EQ(TableRows(Backup(), all), whole);
                 if (run.faulted) {
                     EXPECT_TRUE(counts == "3 0 0 0" || counts == "3 2 1 1") << counts;
                     ++outcomes[counts == "3 0 0 0" ? "purged" : "whole copy"];
